When a save file holds a count in "backpack" or "EventDict" that is a valid 64-bit integer but does not fit in an int, loading silently turns it into an unrelated number, possibly a negative one. Such a count should load as the nearest value an int can hold, with a warning in the log that names the file and the field. The other counts should load as they do now.

ReadInts accepts an item when is_number_integer() is true and then calls item.get<int>(). That test only asks whether the JSON number is an integer. It does not ask whether the number fits in an int. The library keeps integers in 64 bits, and get<int>() converts them with a plain cast, so the upper bits are lost. ReadInts still returns true, so ReadDictionary sees a good list and logs nothing. I know that EventDict goes on to SetEventFrequencyDict when a save is restored, so a wrong count probably reaches the achievement logic as well.

Suppose "values" is [2, 3000000000], with two matching keys. With the usual 32-bit int, the present code gives 2 and -1294967296. With the new code it gives 2 and 2147483647, plus one warning that one count was out of range. The value 4294967297 is harder to notice, because today it loads as 1, which looks like a perfectly ordinary count. It also becomes 2147483647.

The simplest fix would be to return false for such an item, as ReadInts does for 1.5 or true. ReadDictionary would then return an empty dictionary, so one oversized count would cost the player every other entry in that field. It would also log that the field is not a list of counts, which would be misleading. The item does have the right type and its sign and rough size are known, so clamping keeps more of the save. Clamping has one drawback: a count at the upper limit overflows if the game later adds to it. A file that holds 2147483647 already has that effect today, so I leave that to the code that does the adding.

The range check has to respect how the parser stores integers. A number without a minus sign is stored as unsigned, and reading 18446744073709551615 as a signed 64-bit value would give -1, which would pass as a valid int. I therefore read unsigned items as std::uint64_t and the others as std::int64_t, and I test both with std::in_range<int>. A number too big even for 64 bits is parsed as floating point, so it still fails is_number_integer() and the field is still read as empty with the existing warning. ReadInts has neither the file label nor the field name, so it only counts the clamped items, and ReadDictionary writes the warning once the whole field is accepted. If the list is rejected, the early return comes first and only the existing warning appears.

A test should load 2147483647 and -2147483648 and expect both unchanged with no warning. It should then load 2147483648, -2147483649 and 18446744073709551615, and expect the upper, lower and upper limit with a single warning for the field. It should also check that an ordinary count in the same list keeps its value, and that a list mixing an oversized count with 1.5 is still read as empty.

@@ -8,6 +8,9 @@
 #include "game/achievements/save_record.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
@@ -57,14 +60,31 @@
     return true;
 }
 
+// Gives the integer in `item`, or the nearest limit of int when it does not fit; `clamped` counts
+// the latter. The parser stores a number without a minus sign as unsigned, and the largest of those
+// would turn negative if read as signed, so the two kinds are read apart.
+int ReadClamped(const nlohmann::json& item, size_t& clamped) {
+    if (item.is_number_unsigned()) {
+        auto number = item.get<std::uint64_t>();
+        if (std::in_range<int>(number)) return static_cast<int>(number);
+        ++clamped;
+        return std::numeric_limits<int>::max();
+    }
+    auto number = item.get<std::int64_t>();
+    if (std::in_range<int>(number)) return static_cast<int>(number);
+    ++clamped;
+    return number < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
 // Works like ReadStrings: one wrong item rejects the whole list. A value such as 1.5 or true is
-// not an integer and fails the test.
-bool ReadInts(const nlohmann::json& j, std::vector<int>& out) {
+// not an integer and fails the test. An integer outside the range of int is clamped and counted
+// instead, so that it does not cost the other entries.
+bool ReadInts(const nlohmann::json& j, std::vector<int>& out, size_t& clamped) {
     if (!j.is_array()) return false;
     std::vector<int> values;
     for (const auto& item : j) {
         if (!item.is_number_integer()) return false;
-        values.push_back(item.get<int>());
+        values.push_back(ReadClamped(item, clamped));
     }
     out = std::move(values);
     return true;
@@ -78,15 +98,20 @@
     const nlohmann::json& j = *it;
     std::vector<std::string> keys;
     std::vector<int> values;
+    size_t clamped = 0;
     // The contains tests must come first, because indexing a const JSON object needs an existing
     // key. A missing list is accepted and stays empty, so 3 keys without "values" go on to the
     // length check and end as 0 pairs.
     bool ok = j.is_object() && (!j.contains("keys") || ReadStrings(j["keys"], keys)) &&
-              (!j.contains("values") || ReadInts(j["values"], values));
+              (!j.contains("values") || ReadInts(j["values"], values, clamped));
     if (!ok) {
         Warn(file, std::string("\"") + key +
                        "\" is not a list of names with a list of counts; it is read as empty");
         return d;
+    }
+    if (clamped > 0) {
+        Warn(file, std::string("\"") + key + "\" has counts outside the range of an int (" +
+                       std::to_string(clamped) + " in all); the nearest limit is used");
     }
     // Surplus entries are cut here so that the record leaves with lists of equal length.
     if (keys.size() != values.size()) {
